A class registered after registerAll has returned survives unregisterAll, so it lingers when the device is configured anew, still tied to the previous device's classes. unregisterAll should also make absent the classes that SpringBoardClasses registered outside registerAll, so that one device's classes do not leak into the next.

noteRegistered stores a name only while collecting is set, which is while registerAll runs. At any other time collecting is null and the name is silently dropped. define, add and ensure can all be called later, though, and both define and add register the class with the runtime before they call noteRegistered. A class registered that way exists by name, but the list registerAll returned does not contain it. unregisterAll walks only the list it is given, so the class stays registered. DeviceModel calls unregisterAll and then registerAll when it sets up a device, so the leftover class is carried into the new set. System alert kinds are the likely case, because the device makes further SBAlertItem subclasses by name, probably through define.

Take define<SBAlertItem>("LateAlert", "SBAlertItem") called after registerAll. At present unregisterAll removes "SBAlertItem", but objc_getClass("LateAlert") still returns the old class. Its superclass is the previous SBAlertItem class object, so once a new SBAlertItem is registered, isKindOfClass against that one answers false. With the change, "LateAlert" is remembered and unregisterAll removes it too, so the lookup answers null and the next definition is made under the current SBAlertItem. A name noted during registerAll, such as "SBAlertItem", still goes into the returned list as it does today.

I keep the late names in a file-level vector next to collecting. Appending them to the caller's list is not possible, because registerAll returns that list by value and DeviceModel stores its own copy. Leaving collecting aimed at the local vector would make it dangle. unregisterAll is the right place to consume the late names, since it already marks the end of a device's set of classes, and it clears the vector so that a second call does not remove them again.

One consequence is that a class registered through SpringBoardClasses before the first registerAll also goes at the next unregisterAll, even when the list passed in is empty. I accept this because these helpers exist to register the device's own classes, and classes registered directly with Runtime are not affected. A name can be noted twice, which should be harmless because unregistering only makes a name absent. The vector has no lock, like collecting, so late registration is assumed to stay on the main thread. A test should define a class after registerAll, call unregisterAll with the returned list and expect a null lookup. It should also check that a class registered through Runtime alone survives.

@@ -58,6 +58,9 @@
 namespace {
 // The names registered by the registerAll() in progress.
 std::vector<std::string>* collecting = nullptr;
+// The names registered outside registerAll() since the last unregisterAll(). No list that
+// registerAll() returned holds them, so unregisterAll() takes them from here.
+std::vector<std::string> registeredLate;
 }  // namespace
 
 std::vector<std::string> SpringBoardClasses::registerAll(const SystemProfile& profile) {
@@ -123,6 +126,10 @@
   // The list is the one registerAll returned. The shared objects of these classes are released by
   // SharedObjects::clear, which is meant to run first.
   for (const std::string& name : names) Runtime::unregisterClass(name);
+  // Classes defined outside registerAll belong to the same device. Left registered, they would
+  // show up on the next one, still under a superclass of the set removed here.
+  for (const std::string& name : registeredLate) Runtime::unregisterClass(name);
+  registeredLate.clear();
 }
 
 Class* SpringBoardClasses::ensure(std::string name) {
@@ -151,8 +158,10 @@
 }
 
 void SpringBoardClasses::noteRegistered(std::string name) {
-  // Outside registerAll, collecting is null and the name is not recorded.
-  if (collecting) collecting->push_back(std::move(name));
+  // Outside registerAll, collecting is null and the name is kept for the next unregisterAll,
+  // whose caller has no way to know of it.
+  std::vector<std::string>& noted = collecting ? *collecting : registeredLate;
+  noted.push_back(std::move(name));
 }
 
 }  // namespace platform::springboard
